The test for a memo whose pointer leads into MSysObjects only deletes the damaged record. Replacing that memo also gives up the old pointer and could remove a catalog row unnoticed. Cover replacement too, including that the new text reads back afterwards.

The setup redirects the victim's memo with `jet::RowPointer{victim, 0}`, so the memo field names a row it does not own. The test then finds the record, calls `rs->Delete()` and compares `catalog_rows()` with `catalog_before`. That pins one of the two ways a record lets go of a long value. The other is `Edit`, a new memo value and `Update`, which also has to dispose of the old value. It probably shares the freeing code with deletion, but it is reached from a different caller, so a passing delete does not prove it safe.

Each operation has to start from the damaged pointer. Replacing the memo and then deleting the record in one file would not work, because after the replacement the pointer is a sound one and the delete proves nothing about damage. A second victim record would mean reworking the patch loop, which stops once `patched` is true, and would add a second record to a table whose key rules I would have to check. Keeping the file's bytes right after the damage is committed, and writing them back before the second operation, gives both the same start and leaves the delete case as it is.

The bytes must be taken after the block that commits the damage has closed its database, and restored after the delete block has closed its own. The replacement is `long_text(9000)`, which differs in length from the stored 1500 characters, so a leftover old value cannot pass for the new one. I read it through a freshly opened, read-only database, so the check covers what reached the file and not what the writing recordset remembers.

Suppose the catalog has 40 rows and `Update` wrongly deleted the row the old pointer names. Today the test still passes, since only the delete runs and it leaves 40. With the replacement covered, the second count gives 39 against 40 and fails. If the catalog survives but the new memo is lost or cut short, the final comparison with the 9000 characters fails instead.

@@ -264,6 +264,7 @@
     ASSERT_TRUE(patched);
     change.commit();
   }
+  const std::string damaged = ts::read_file(file);
   {
     auto db = jet::OpenDatabase(file.string());
     auto rs = db->OpenRecordset(c.table);
@@ -272,6 +273,24 @@
     rs->Delete();
   }
   EXPECT_EQ(catalog_rows(), catalog_before);
+
+  // The same damaged file again, this time with the memo replaced.
+  ts::write_file(file, damaged);
+  {
+    auto db = jet::OpenDatabase(file.string());
+    auto rs = db->OpenRecordset(c.table);
+    rs->MoveFirst();
+    while (rs->Fields(c.text).Value() != "victim") rs->MoveNext();
+    rs->Edit();
+    rs->Fields(c.memo).SetValue(long_text(9000));
+    rs->Update();
+  }
+  EXPECT_EQ(catalog_rows(), catalog_before);
+  auto db = jet::OpenDatabase(file.string(), false, true);
+  auto rs = db->OpenRecordset(c.table);
+  rs->MoveFirst();
+  while (rs->Fields(c.text).Value() != "victim") rs->MoveNext();
+  EXPECT_EQ(rs->Fields(c.memo).Value(), long_text(9000));
 }
 
 // Another table's index root past the end of the file (a cut short file):
